The tests of the options of "qel serve" depend on the environment that they are started in. A QEL_ variable exported in the developer's shell reaches the plans, so checks of defaults fail although the program is right. A test that sets such a variable also loses the value it had before. The plan tests should see just the variables that they set themselves, and each variable should have its earlier value back afterwards. Cover this with cases, including a plan that is made again after a variable has changed.

The program takes option values from variables whose names begin with QEL_, so the process environment is an input of every plan that these tests make. At present the fixture controls only one part of that input. It owns a temporary directory for the configuration file, but it does nothing about variables that were there before the test started.

The Variable helper has the related weakness, and its own comment states it: the destructor unsets the variable rather than restoring an earlier value. The constructor calls setenv with the overwrite flag, so whatever the variable held is lost at that moment.

Take a shell that exports QEL_MAX_CONSOLES=x. A plan made from --plain alone then fails with the variable QEL_MAX_CONSOLES: "x" is not an integer in [1, 255], where a test that checks the default expects 16. With the new fixture the variable is unset before the test body runs, so the same plan gives 16 with the origin "default".

Now take QEL_MAX_CONSOLES=8 and a test that constructs Variable with "4". Under the present lines the value goes from 8 to 4, and then the variable is gone. A later test in the same process therefore sees a different environment than an earlier one, and its result can depend on the order. With the earlier value kept in the object, the sequence is 8, 4, 8.

The first part of the solution is that Variable remembers what it replaces. An absent variable and an empty one are different states of the environment, even though the program treats an empty variable as none. I therefore keep the earlier value as a std::optional<std::string>, and the destructor either sets it again or unsets the variable. The same type serves as the constructor's parameter, so std::nullopt asks for the variable to be unset while the object lives. String literals and std::string still convert to it, so the present uses compile as they are.

The second part is an object that hides all variables with the prefix QEL_. It needs no restoring code of its own: it holds one Variable without a value for each name that it finds, and their destructors do the rest. The objects live in a std::list, because Variable can be neither copied nor moved and a list never relocates its elements.

I could ask the command for its options and compute the variable names with keyOf and variableOf. That would make the isolation depend on the code under test: if the names were computed wrongly there, the fixture would hide the wrong variables. Reading environ and comparing the prefix is independent of that. It also covers a variable such as QEL_CONFIG without any assumption about how the option for the file is registered.

Two details of environ matter. Calling unsetenv changes the array, so all names have to be collected before the first variable is unset. A block can also hold the same name twice, in which case the second object would find nothing to remember and could unset what the first one restores. Collecting the names in a std::set gives one object per name, and the order of destruction no longer matters.

The fixture gets this object as its first member. GoogleTest constructs a new fixture for each test and destroys it after the body. Variables that a test sets in its body are thus set after the hiding and gone before the old environment returns. The plain OptionSources tests use another suite, and they only quote a text, parse it back and build a variable name, so they need no clean environment.

The fixture itself deserves a test, because its effect is invisible on a machine where no QEL_ variable is exported. A test body runs too late to set up the situation. A derived fixture solves this with a first base class that sets QEL_MAX_CONSOLES to x and QEL_CONFIG to a path that does not exist. Bases are constructed from left to right, so both variables are there before ServePlanning hides them. The plan must then have the default of 16 and no file.

A second case covers the breadth of the hiding. It makes a plan, gives the variable of every setting of that plan the value "nonsense", hides them all and makes the plan again. Values and origins must be equal setting by setting. This also ties the prefix in the helper to variableOf: if the program ever changed its prefix, this case would fail rather than leave the fixture silently without effect.

The restored values also allow a variable to be nested within another, which sharpens what is checked about the sources. With max-consoles = 3 in the file and 4 in the variable, the file's 3 must count while the variable is unset or empty, and 4 must count again afterwards. The same goes for the wrong variable: unset, it is not complained about, and once it is back the message is back too.

The plan that is made again has a real gap here. planAgain promises to use the environment and the file as they are at that time, but in the lines around that check only the file is rewritten, while the variable stays as it was. Setting QEL_TERM to xterm within a scope and asking for the term, first inside and then after the scope, pins down both directions. An implementation that stored the variable's value with the words would fail there.

Finally, the helpers get direct tests of their own. One checks that a set, an empty and an absent state each come back after a nested change. The other checks that hiding leaves a variable alone if QEL_ stands only in the middle of its name, and that the hidden value returns. The reason given for the deleted copy operations has to change as well, since a copy would now restore the earlier value too soon rather than unset the variable.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace qel::test {
@@ -27,20 +31,60 @@
 /// A variable of the environment while the object lives.
 class Variable {
 public:
-    // Sets the variable, overwriting any value it already has.
-    Variable(const std::string& name, const std::string& value) : mName(name)
-    {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Unsets the variable rather than restoring an earlier value.
-    ~Variable() { ::unsetenv(mName.c_str()); }
-    // Copies are deleted so that a copy cannot unset the variable while the original is still
-    // alive.
+    // Sets the variable, overwriting any value it already has; std::nullopt unsets it.
+    Variable(const std::string& name, const std::optional<std::string>& value) : mName(name), mEarlier(valueOf(name))
+    {
+        assign(value);
+    }
+    // Gives the variable its earlier value back, or unsets it if it had none.
+    ~Variable() { assign(mEarlier); }
+    // Copies are deleted so that a copy cannot restore the earlier value while the original is
+    // still alive.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
+    /// The value that a variable has now; std::nullopt: it is not set, which is not the same as empty.
+    static std::optional<std::string> valueOf(const std::string& name)
+    {
+        const char* const value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
 private:
-    std::string mName;
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    const std::string mName;
+    const std::optional<std::string> mEarlier;
+};
+
+/// Hides the variables of the program, QEL_..., while the object lives.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const std::string& name : names()) mHidden.emplace_back(name, std::nullopt);
+    }
+
+private:
+    // All names are collected before the first variable is unset, because unsetenv changes environ.
+    static std::set<std::string> names()
+    {
+        std::set<std::string> found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text(*entry);
+            if (text.rfind("QEL_", 0) == 0) found.insert(text.substr(0, text.find('=')));
+        }
+        return found;
+    }
+
+    std::list<Variable> mHidden;
 };
 
 class ServePlanning : public ::testing::Test {
@@ -110,8 +154,26 @@
         return "none";
     }
 
+    // Comes first: the tests see only the variables that they set themselves.
+    const CleanEnvironment environment;
     TemporaryDirectory directory;
 };
+
+/// Variables that are there before a fixture is made, as from the shell of a developer.
+struct ExportedVariables {
+    const Variable consoles{"QEL_MAX_CONSOLES", "x"};
+    const Variable config{"QEL_CONFIG", "/no/such"};
+};
+
+// The variables are the first base, so they are set before ServePlanning hides them.
+class ServePlanningAmongVariables : private ExportedVariables, public ServePlanning {};
+
+TEST_F(ServePlanningAmongVariables, TheEnvironmentOfTheTestsDoesNotReachThePlan)
+{
+    const ServePlan made = plan({"--plain"});
+    EXPECT_EQ(setting(made, "max-consoles"), "16 default");
+    EXPECT_EQ(made.file, "");
+}
 
 TEST_F(ServePlanning, TheOptionComesBeforeTheVariableAndTheVariableBeforeTheFile)
 {
@@ -135,6 +197,37 @@
     // An empty variable is ignored, so the default 16 holds.
     const Variable variable("QEL_MAX_CONSOLES", "");
     EXPECT_EQ(plan({"--plain"}).server.maxConsoles, 16);
+    EXPECT_EQ(setting(plan({"--plain"}), "max-consoles"), "16 default");
+}
+
+TEST_F(ServePlanning, TheFileCountsWhileTheVariableIsUnsetOrEmpty)
+{
+    const std::string toml = "plain = true\nmax-consoles = 3\n";
+    const Variable variable("QEL_MAX_CONSOLES", "4");
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const Variable inner("QEL_MAX_CONSOLES", value);
+        EXPECT_EQ(setting(planOf(toml), "max-consoles"), "3 " + file() + ":2");
+    }
+    // The inner variables are gone, so the outer one has its value again.
+    EXPECT_EQ(setting(planOf(toml), "max-consoles"), "4 environment QEL_MAX_CONSOLES");
+}
+
+TEST_F(ServePlanning, HiddenVariablesChangeNoSetting)
+{
+    const ServePlan expected = plan({"--plain"});
+    // The variable of every option is set, and then hidden again.
+    std::list<Variable> variables;
+    for (const tool::Setting& each : expected.settings)
+        variables.emplace_back(tool::variableOf(each.key), "nonsense");
+    const CleanEnvironment clean;
+    const ServePlan made = plan({"--plain"});
+    ASSERT_EQ(made.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < made.settings.size(); ++i) {
+        SCOPED_TRACE(expected.settings[i].key);
+        EXPECT_EQ(made.settings[i].value, expected.settings[i].value);
+        EXPECT_EQ(made.settings[i].origin, expected.settings[i].origin);
+    }
 }
 
 TEST_F(ServePlanning, AVariableNamesTheFile)
@@ -220,6 +313,12 @@
     // variable is not looked at and nothing is refused.
     EXPECT_EQ(said({"--plain"}), "the variable QEL_MAX_CONSOLES: \"x\" is not an integer in [1, 255]");
     EXPECT_EQ(said({"--plain", "--max-consoles", "1"}), "no error");
+    {
+        const Variable unset("QEL_MAX_CONSOLES", std::nullopt);
+        EXPECT_EQ(said({"--plain"}), "no error");
+    }
+    // The wrong value is back, and so is the complaint.
+    EXPECT_THAT(said({"--plain"}), StartsWith("the variable QEL_MAX_CONSOLES: "));
 }
 
 TEST_F(ServePlanning, AFileThatIsNotThereIsAFailure)
@@ -447,6 +546,12 @@
     ASSERT_EQ(again.partitions.size(), 3U);
     EXPECT_EQ(again.partitions.at(1).line, "echo --x");
     EXPECT_EQ(again.partitions.at(2).line, "a=b");
+    {
+        // The environment is read anew too, not only the file.
+        const Variable changed("QEL_TERM", "xterm");
+        EXPECT_EQ(tool::planAgain(made.words).term, "xterm");
+    }
+    EXPECT_EQ(tool::planAgain(made.words).term, "vt100");
     // A file that is now wrong makes planAgain fail with a CommandFailure.
     write("max-consoles = 0");
     EXPECT_THROW(tool::planAgain(made.words), tool::CommandFailure);
@@ -463,6 +568,33 @@
 // Traced: "max-consoles" gets the prefix QEL_, is upper-cased, and '-' becomes '_'.
 TEST(OptionSources, NamesTheVariableOfAKey) { EXPECT_EQ(tool::variableOf("max-consoles"), "QEL_MAX_CONSOLES"); }
 
+TEST(TestVariables, AVariableGetsItsEarlierStateBack)
+{
+    const std::string name = "QEL_TEST_VARIABLE";
+    // Unset and empty are different states, and each of them comes back.
+    for (const std::optional<std::string>& earlier :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("8")}) {
+        const Variable outer(name, earlier);
+        {
+            const Variable inner(name, "4");
+            EXPECT_EQ(Variable::valueOf(name).value_or("none"), "4");
+        }
+        EXPECT_EQ(Variable::valueOf(name).value_or("none"), earlier.value_or("none"));
+    }
+}
+
+TEST(TestVariables, ACleanEnvironmentHidesTheVariablesOfTheProgramAlone)
+{
+    const Variable own("QEL_TEST_VARIABLE", "a=b");
+    const Variable other("OTHER_QEL_TEST_VARIABLE", "c");
+    {
+        const CleanEnvironment clean;
+        EXPECT_FALSE(Variable::valueOf("QEL_TEST_VARIABLE").has_value());
+        EXPECT_EQ(Variable::valueOf("OTHER_QEL_TEST_VARIABLE").value_or("none"), "c");
+    }
+    EXPECT_EQ(Variable::valueOf("QEL_TEST_VARIABLE").value_or("none"), "a=b");
+}
+
 } // namespace
 
 } // namespace qel::test
